Changing the background track does not work while one is already part-way through. PlaySingleBg hands the channel the new clip, but the old track keeps sounding, at the new volume. If music is paused or switched off at that point, the old track is also what comes back later.

Asking for a different track, or for a null clip, should fade the old one out over about half a second, even while game time is stopped. The new one then starts from its beginning at the requested volume. A held old track should be dropped without a fade. Repeating the current track must still resume it.

PlaySingleBg passes the clip, loop flag and volume to setAudioPref and then calls playFromPosition. That helper calls play only when the channel's time is 0. A channel that is part-way through goes on from where it is, as the comment above the helper says. This is right when the same track is asked for again, but wrong when the clip is a different one.

The cause is how AudioSource treats its clip. Setting a clip only decides what the next play starts, while a clip that is already sounding goes on until it ends or is stopped. Volume and loop, on the other hand, reach the sounding voice at once. So after a request for another track, the channel reports the new clip and has the new volume, but the listener still hears the old music.

Take track A sounding at volume 0.8, and a call to PlaySingleBg with track B, 0.5 and loop true. Under the present lines, time is not 0, so playFromPosition does not call play. A carries on at 0.5, and because it now loops, B is never heard. Under the new lines A drops to 0.72 at once and falls in equal steps to 0.08. After nine waits of 0.05 seconds it is stopped, and B starts from its beginning at 0.5.

The branch for music switched off has the same gap. It prepares the clip and leaves the start to MusicToggling, but a channel that was paused in the middle of A still holds A's position. Switching music on would then continue A. Nothing is audible at that moment, so no fade is needed: I stop the channel before preparing B, and B is then started from position 0. The same applies when music is on but the channel has been paused by StopSingle.

The smallest remedy would be to stop the channel whenever the clip differs. That gives the right track, but it cuts the music off abruptly. Since I am defining what a change of track does anyway, a short fade is worth having. A true crossfade would need a second channel, which means replacing SoundSource and deciding when the old channel's object may be destroyed. Fading out and then starting keeps the one channel that callers can reach through SoundSource.

The fade needs state that outlives the call: whether a change is running, and which volume the new track should get. I keep this in a small file-local behaviour, TrackChange, on the channel's own object, so the AudioManager class itself does not change shape. It is added the first time a change is needed, so a channel that only ever plays one track carries nothing extra. A static variable in the file would also work, but it would outlive the channel it describes.

The steps are a routine that waits in real seconds. Game-time waits would stall when the time scale is 0, and a pause menu is a likely place to change the music. The routine also ends its loop as soon as the channel is no longer playing. If the old track is not looping and finishes by itself, the new one does not wait through silence for the remaining steps.

The channel receives the new clip and loop flag immediately, and the routine plays whatever clip the channel holds when the fade ends. That makes repeated requests simple. If C is asked for while A is fading towards B, the fade continues and C starts instead. Asking for B again during the fade only replaces the volume to be used. Asking for A again at that stage lets A finish fading and then restarts it, which I accept as the latest request being honoured.

Interruptions need the most care. If StopSingle merely paused the channel during a fade, the routine would go on and start the new track while music is meant to be silent. So StopSingle first abandons a running change: the old track is stopped, the requested volume is restored, and the new clip waits at position 0. A later resume then finds time 0 and starts B. The routine also checks IsMusicOn before its final play, because that flag is public and may be changed directly.

ResumeBgSound has a narrower window. If the old track ends on its own between two steps, the channel is not playing although a change is still running. Starting it there would use the lowered volume, and the routine would then start it a second time. Settling the change first avoids both. The condition on the sound flag keeps its meaning.

Deactivating the channel's object stops its routines, which would leave the change marked as running and the volume low. setAudioPref also marks the channel to play on enable, so the new clip would come back too quiet. TrackChange therefore settles itself in onDisable. The channel is probably being destroyed in some of those cases, so it checks its handle before touching it.

Callers will notice a few differences. During a change SoundSource's volume reads lower than the requested value, and the new track begins slightly later than the call. A null clip counts as a different one, so it now fades the music to silence instead of leaving the old track sounding. A first request, or a repeat of the same clip with no change running, takes the same path as before. The existing audio manager test passes the same music clip to all its PlaySingleBg calls, so I expect it to hold.

Tests should pin down the change itself: with A part-way through, ask for B, step past half a second of real time with a time scale of 0, and check that time has restarted and the volume is the requested one. A second case should switch music off during the fade, wait, check that nothing sounds, then switch it on and expect B from its start. A third should ask for B while A is held with music off. A repeat of A should still resume from its held position.

@@ -2,7 +2,8 @@
  * Plays music and effects on two channels that are created as child objects the first time they
  * are needed. Each play call makes sure its channel exists, hands it clip, volume and loop through
  * setAudioPref, and then starts or resumes it. The static flags gate the plays; switching music
- * off pauses the channel, so switching it on again can resume from the held position.
+ * off pauses the channel, so switching it on again can resume from the held position. Asking for
+ * another track while one sounds fades the old one out first; then the new one starts.
  */
 #include "audio/AudioManager.h"
 
@@ -12,8 +13,69 @@
 
 namespace {
 
+// A replaced track's volume falls in this many equal steps, this far apart. The waits run in real
+// time, so music changes the same way while the game's clock is slowed or stopped.
+constexpr int kFadeSteps = 10;
+constexpr float kFadeStepSeconds = 0.05f;
+
+// Takes a music channel from the track it is sounding to the clip it has been given since: fades the
+// old track out, then starts the channel's clip at the volume asked for. It sits on the channel's
+// object and is added with the first change of track.
+class TrackChange : public gw::Behaviour {
+  public:
+    const char* typeName() const override { return "TrackChange"; }
+    bool running() const { return running_; }
+
+    // While a change runs, another request only replaces the volume: the fade goes on, and the clip
+    // is whatever the channel holds at its end.
+    void begin(gw::AudioSource& channel, float volume) {
+        volume_ = volume;
+        if (running_) return;
+        channel_ = &channel;
+        running_ = true;
+        startRoutine(fadeOver(channel.volume()), "track change");
+    }
+
+    // Drops the old track at once and leaves the new one waiting at its beginning.
+    void abandon() {
+        if (!running_) return;
+        stopAllRoutines();
+        settle();
+    }
+
+  protected:
+    // Going inactive ends the routine, which must not leave the channel at a faded volume.
+    void onDisable() override { abandon(); }
+
+  private:
+    gw::Routine fadeOver(float from) {
+        // An old track that ends by itself cuts the fade short.
+        for (int left = kFadeSteps - 1; left > 0 && channel_->isPlaying(); --left) {
+            channel_->setVolume(from * static_cast<float>(left) / kFadeSteps);
+            co_await gw::WaitRealSeconds{kFadeStepSeconds};
+        }
+        settle();
+        if (AudioManager::IsMusicOn) channel_->play();
+    }
+
+    void settle() {
+        running_ = false;
+        if (!channel_) return;
+        channel_->stop();
+        channel_->setVolume(volume_);
+    }
+
+    gw::Handle<gw::AudioSource> channel_;
+    float volume_ = 1; // for the new track
+    bool running_ = false;
+};
+
+void settleTrackChange(gw::AudioSource& channel) {
+    if (auto* change = channel.object().getComponent<TrackChange>()) change->abandon();
+}
+
 // A channel whose play position is 0 starts from the beginning; one held part-way (paused) goes on
-// from there, so the music toggle and PlaySingleBg resume the music instead of restarting it.
+// from there, so the music toggle and PlaySingleBg resume a held track instead of restarting it.
 void playFromPosition(gw::AudioSource& channel) {
     if (channel.time() == 0)
         channel.play();
@@ -63,12 +125,24 @@
     SoundSource = CheckNullAudioSource(SoundSource, false);
     gw::AudioSource& music = *SoundSource;
     music.setGroup(gw::AudioGroup::Music);
+    const bool otherTrack = music.time() != 0 && music.clip() != clip;
     // With music off the clip is prepared without being started here; MusicToggling starts this
-    // same channel later.
+    // same channel later. Another track held part-way is dropped, or it would be resumed instead.
     if (!IsMusicOn) {
+        settleTrackChange(music);
+        if (otherTrack) music.stop();
         setAudioPref(music, clip, true, v); // set up to loop once music is switched on
         return;
     }
+    auto* change = music.object().getComponent<TrackChange>();
+    if ((change && change->running()) || (otherTrack && music.isPlaying())) {
+        // The volume still belongs to the old track; the new one gets `v` when it starts.
+        setAudioPref(music, clip, loop, music.volume());
+        if (!change) change = &music.object().addComponent<TrackChange>();
+        change->begin(music, v);
+        return;
+    }
+    if (otherTrack) music.stop(); // held and silent: nothing to fade
     setAudioPref(music, clip, loop, v);
     playFromPosition(music);
 }
@@ -94,7 +168,10 @@
 }
 
 void AudioManager::StopSingle() {
-    if (SoundSource && SoundSource->isPlaying()) SoundSource->pause();
+    if (!SoundSource) return;
+    // In the middle of a change the old track is dropped, so resuming starts the new one.
+    settleTrackChange(*SoundSource);
+    if (SoundSource->isPlaying()) SoundSource->pause();
 }
 
 void AudioManager::StopSFx() {
@@ -107,7 +184,10 @@
 
 void AudioManager::ResumeBgSound() {
     // The sound flag decides here, not the music flag.
-    if (IsSoundOn && SoundSource && !SoundSource->isPlaying()) playFromPosition(*SoundSource);
+    if (!IsSoundOn || !SoundSource || SoundSource->isPlaying()) return;
+    // An old track may have ended during its fade; the new one then starts here, at its own volume.
+    settleTrackChange(*SoundSource);
+    playFromPosition(*SoundSource);
 }
 
 void AudioManager::setFace(gw::Button& button, const std::string& sprite) {
